When the metrics comparison finds a disagreement, its result is hard to act on. The texts of the compact and pretty layouts run into each other without saying which is which, and the reader has to find the differing spot by eye. The bytes of the block and any random damage done to it are not reported. Nor can one tell whether the long-lived writer went wrong only because of blocks it read earlier. Please make a reported difference explain itself well enough to reproduce and locate the fault. Agreement must still give an empty string.

The loop in `metrics_block_difference` compares the printed tree with the streamed text once per layout and appends whatever `difference` returns to `all`. For equal sides that is an empty string, and that is what the callers check for. For unequal sides it is the two full texts, labelled "tree: " and "text: ", and nothing else. The comparison is sound, but the report is poor.

Suppose, as a constructed case, that the compact tree is `{"a":1}` and the streamed text is `{"a":2}`, and that the pretty layout is off in the same way. The present loop returns `tree: {"a":1}`, a line break, and then `text: {"a":2}tree: {` with the pretty output following directly. No line break separates the layouts and neither is named. One has to infer that the second "tree: " belongs to another run, which also uses microseconds.

In real blocks each side also carries captured log lines. At level 7 these include debug lines, so the two texts can be long and differ in a single character. The report should therefore say where the sides part. I want a line number, a byte position within that line, and that line from each side. Unprintable bytes should be escaped there, because labels and log lines may contain a NUL or bytes that are not UTF-8.

For the constructed case, the new report starts with the compact layout, milliseconds and the log level. It then gives the first difference in line 1, byte 6, followed by both lines. The two full texts still come after that, through the same `difference` call, so no information is lost.

There is one trap in locating the difference. If one side is `a` and the other is `a`, a line break and `b`, the sides part at the line break itself, and showing each line without its end would print two identical lines. `first_difference` therefore keeps the line break in the displayed line, where `visible` turns it into `\x0a`. The start of the line comes from `rfind('\n') + 1`, which wraps to 0 when no line break precedes the difference.

The second gap is reproduction. `metrics_difference` builds the block from `choices` and returns only the comparison result. The block itself disappears with the function's locals, so a failing round leaves no bytes to turn into a fixture. I want `metrics_block_difference` to add the block whenever anything differs. It is then available both to the random path and to callers who bring their own bytes. Both layouts read the same block, so it belongs once at the end and not in each layout's section.

I choose a dump with 16 bytes to a row, a decimal offset, and a column of printable characters. The CNTX format is full of four-letter tags such as "CNTD", and these stand out in the character column, while the hex column gives the exact values. The dump is not shortened, because a partial block could not be used to repeat the failure. A block cut to nothing has no rows, but the heading still says 0 bytes.

The dump alone does not explain why a block looks wrong. `spoiled` may overwrite one byte and may cut the block, and it does both silently. If it replaces 0x76 at offset 17 with 0x03, the current code leaves no trace of that. With the new lines `RandomBlock` remembers "byte 17 was overwritten, from 76 to 03", and a cut is recorded with the sizes before and after. `metrics_difference` appends this only when there is a difference, and for a block that was not spoiled it then says that the block is as it was built.

The order of the draws in `spoiled` matters here. In `block[source_.below(...)] = source_.number<char>()`, C++17 and later evaluate the right operand first, so the value is drawn before the offset. Splitting the statement in reading order would swap the draws, and the same `choices` would then give different blocks. I draw the value first and then the offset, and a `std::uint8_t` consumes one byte just as a `char` does. The blocks therefore stay the same for given choices.

The third gap concerns the writer, which lives across calls and reads one block after another. A failure that depends on what an earlier block left behind cannot be reproduced from the reported block alone, and someone who tries will conclude that the report is wrong. When the sides differ, I therefore run the same block and layout through a new `MetricsJsonWriter` and state whether its outcome matches the tree, matches the faulty text, or is a third one. To run the same steps for both writers, the lambda body moves into `text_of`, a counterpart to `tree_of`.

The new writer is only a diagnostic aid and must not replace the long-lived one in the check itself. A fresh writer for every comparison would hide exactly the faults of reuse that the static one exposes. The extra run happens only after `tree != text`, so comparisons that agree do not pay for it. I value-initialise it with `{}`, since the static writer's storage is also zeroed before it is constructed, and the two should start alike.

I considered comparing log lines, exceptions and output as separate fields, which would label the parts of the report more finely. That would change what counts as equal, and this work should change only what is said about a failure. I also leave the `catch` for `std::exception` as it is. Turning every other thrown object into text would let two sides agree on something that currently ends the run. The condition stays plain equality of the two strings that `with_lines` returns.

One small consequence is that the tree and the text are now computed in two statements, so the tree always comes first. As arguments of one call their order was unspecified. Each run has its own captured log, so the order should not affect either result.

The existing assertions that compare the result with an empty string are the main protection: they must keep passing for whole, cut and random blocks. The wording of a report is harder to pin down through the public functions, because it appears only when the two readers really disagree. The useful manual check is to alter one side locally for a moment. The report should then name both layouts separately, point at the altered byte, and show the block once.

@@ -4,7 +4,8 @@
  * prints it; the other feeds the block to a MetricsJsonWriter and streams text. Each side runs
  * under a captured log, so logged lines and any exception message are compared along with the
  * output. Both layouts are compared, and the pretty layout also turns on microseconds on both
- * sides.
+ * sides. When the sides differ, the result names the layout, shows the first line that differs,
+ * tells whether a new writer differs as well, and gives the bytes of the block.
  */
 #include "support/metrics_difference.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using metrics::VrnMetricsParser;
+
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Always two digits.
+std::string hex_of(std::uint8_t byte) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte / 16U], digits[byte % 16U]};
+}
 
 // Lays out the label-name sets, the value, metric-name and optional constant-label tables, and
 // then a CNTD section whose records index into them. The table sizes kept in set_sizes_,
@@ -56,6 +65,11 @@
         return spoiled(ByteBuilder().text("CNTX").u32(size).raw(section.done()).done());
     }
 
+    // What was done to the block after it was built, one line for each change.
+    std::string spoiling() const {
+        return spoiling_.empty() ? "the block is as it was built\n" : spoiling_;
+    }
+
   private:
     // Rarely none.
     std::size_t count() { return source_.one_in(20) ? 0 : 1 + source_.below(4); }
@@ -135,8 +149,21 @@
     // One block in eight has one byte overwritten, and one in sixteen is cut to a length below its
     // size.
     std::string spoiled(std::string block) {
-        if (source_.one_in(8)) block[source_.below(block.size())] = source_.number<char>();
-        if (source_.one_in(16)) block.resize(source_.below(block.size()));
+        if (source_.one_in(8)) {
+            // The value is drawn before the offset; which block some choices make depends on it.
+            const auto value = source_.number<std::uint8_t>();
+            const std::size_t at = source_.below(block.size());
+            spoiling_ += "byte " + std::to_string(at) + " was overwritten, from " +
+                         hex_of(static_cast<std::uint8_t>(block[at])) + " to " + hex_of(value) +
+                         '\n';
+            block[at] = static_cast<char>(value);
+        }
+        if (source_.one_in(16)) {
+            const std::size_t size = source_.below(block.size());
+            spoiling_ += "the block was cut from " + std::to_string(block.size()) + " bytes to " +
+                         std::to_string(size) + '\n';
+            block.resize(size);
+        }
         return block;
     }
 
@@ -145,6 +172,7 @@
     std::vector<std::size_t> set_sizes_;
     std::size_t num_values_ = 0;
     std::size_t num_metrics_ = 0;
+    std::string spoiling_;  // empty while the block is as it was built
 };
 
 // What `outcome` returns or throws, after the lines it logs.
@@ -182,15 +210,92 @@
     return printed_tree(metrics_to_json(tables, records, microseconds), layout);
 }
 
+// The other side: `writer` reads the block and streams its text.
+std::string text_of(metrics::MetricsJsonWriter *writer, Bytes block, JsonLayout layout) {
+    writer->read(block);
+    JsonText text(layout);
+    return written(text, [&] { return writer->write(layout == JsonLayout::pretty, &text); });
+}
+
+// `text` in printable ASCII: other bytes become \xNN and a backslash is doubled.
+std::string visible(std::string_view text) {
+    std::string all;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (!is_printable(byte)) {
+            all += "\\x" + hex_of(byte);
+            continue;
+        }
+        if (character == '\\') all += '\\';
+        all += character;
+    }
+    return all;
+}
+
+// Where two different texts part, and the line of each side there.
+std::string first_difference(std::string_view tree, std::string_view text) {
+    const auto parted = std::mismatch(tree.begin(), tree.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parted.first - tree.begin());
+    const std::string_view same = tree.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    // With its line break, which may be all that one side has more than the other.
+    const auto line_of = [start](std::string_view side) {
+        const std::size_t end = std::min(side.find('\n', start), side.size());
+        return visible(side.substr(start, end - start + 1));
+    };
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + "\n  tree: " + line_of(tree) +
+           "\n  text: " + line_of(text) + '\n';
+}
+
+// All bytes, 16 in a row after the offset of the first one, so that the block can be made again.
+std::string dump(Bytes block) {
+    constexpr std::size_t row_size = 16;
+    std::string all = "block of " + std::to_string(block.size()) + " bytes:\n";
+    for (std::size_t start = 0; start < block.size(); start += row_size) {
+        std::string characters;
+        all += std::to_string(start) + ':';
+        for (const std::uint8_t byte :
+             block.subspan(start, std::min(row_size, block.size() - start))) {
+            all += ' ' + hex_of(byte);
+            characters += is_printable(byte) ? static_cast<char>(byte) : '.';
+        }
+        all += "  " + characters + '\n';
+    }
+    return all;
+}
+
+// What is told of two sides that differ in one layout.
+std::string report(Bytes block, JsonLayout layout, std::uint32_t level, const std::string &tree,
+                   const std::string &text) {
+    std::string all = layout == JsonLayout::pretty ? "pretty layout, microseconds"
+                                                   : "compact layout, milliseconds";
+    all += ", log level " + std::to_string(level) + '\n' + first_difference(tree, text);
+    // The writer that differed has read other blocks before. One that has not tells whether this
+    // block alone is enough to see the fault.
+    metrics::MetricsJsonWriter fresh{};
+    const std::string again = with_lines(level, [&] { return text_of(&fresh, block, layout); });
+    if (again == tree)
+        all += "a new writer agrees with the tree: the fault depends on earlier reads\n";
+    else if (again == text)
+        all += "a new writer gives the same text: the block alone shows the fault\n";
+    else
+        all += "a new writer gives a third text: " + visible(again) + '\n';
+    return all + difference(tree, text) + '\n';
+}
+
 }  // namespace
 
 std::string metrics_difference(std::string_view choices) {
-    const std::string made = RandomBlock(choices).build();
+    RandomBlock random_block(choices);
+    const std::string made = random_block.build();
     // Memory of exactly that size, so that a sanitizer sees each read past it.
     const std::vector<std::uint8_t> block(made.begin(), made.end());
     // Sizes that are multiples of eight also compare debug lines, a choice fixed by the block
     // itself.
-    return metrics_block_difference(block, made.size() % 8 == 0);
+    const std::string found = metrics_block_difference(block, made.size() % 8 == 0);
+    return found.empty() ? found : found + random_block.spoiling();
 }
 
 std::string metrics_block_difference(Bytes block, bool debug) {
@@ -201,14 +306,14 @@
     const std::uint32_t level = debug ? 7 : 6;
     std::string all;
     // For each layout the static writer reads the same block again before it writes.
-    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty})
-        all += difference(
-            with_lines(level, [&] { return tree_of(block, layout); }), with_lines(level, [&] {
-                metrics.read(block);
-                JsonText text(layout);
-                return written(text,
-                               [&] { return metrics.write(layout == JsonLayout::pretty, &text); });
-            }));
+    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+        const std::string tree = with_lines(level, [&] { return tree_of(block, layout); });
+        const std::string text =
+            with_lines(level, [&] { return text_of(&metrics, block, layout); });
+        if (tree != text) all += report(block, layout, level, tree, text);
+    }
+    // Both layouts read the same block, so it is shown once.
+    if (!all.empty()) all += dump(block);
     return all;
 }
 
